The JSON plan presents things the planner could not establish as if they were settled. A GPU whose holders are out of sight gets the same empty "tenants" list as a free one. A role that rests on no evidence reads "host" like a proven one. When work is left undone, "exit_status" no longer tells that facts are unknown as well.

Scripts act on this document, so it should say why tenants may be missing from a GPU's list, whether the role is backed, and whether the plan leaves facts unknown. The existing members should keep their names, types and values.

The weakness shows first in `gpuJson`. It writes "tenants" from `step.holders->tenants` when `step.holders` is set, and an empty array otherwise. `Holders` carries a second field, `hidden`, which says why further holders may be out of sight, and that field is not consulted here. vfio.h is explicit that a GPU whose possible holders cannot be read counts as possibly in use, never as free. The "tenants" member loses exactly that distinction.

Take a GPU whose `holders` has no tenants and whose `hidden` is "descriptors of 2 processes unreadable: 1, 812". Under the present lines its "tenants" is `[]`, and a GPU with no `holders` at all also gets `[]`. The step's own reason probably mentions the matter when the GPU is left alone. With `--force` the GPU is written all the same, so I would not count on a reason being there. With the new member, the first GPU still has `[]`, but "tenants_hidden" holds that text, while the second GPU has null there.

I considered turning "tenants" into null whenever `Holders::unknown()` is true. That would break any script that iterates over the list, and it would still miss a partial view: one process is seen and others may be hidden, so `unknown()` is false although the list may be incomplete. A separate member that carries the reason covers both cases and leaves the list as it is. I put the two members into one small function, `holdersJson`, because the list can only be read correctly together with its reason. `orNull` already turns an empty reason into null elsewhere in the document, so I follow that convention.

The same confusion exists in `readJson`. It prints `roleName(plan.role.role)` whatever the basis of the decision is. When the basis is `Basis::kNothing`, the machine is merely taken for a host, so "role" is "host", just as it is for a machine whose GPUs prove it. `ReadPlan::side()` does make the difference: it only trusts the host role when `known()` holds. "role_evidence" probably says as much in prose, but a script should not have to match a sentence. I therefore add "role_known" from `RoleDecision::known()`. It is false for `kNothing` and true for every other basis, including a role given on the command line, so I avoid wording that suggests only hardware evidence counts.

The third spot is the summary in `planJson`. It offers "leaves_undone" and "exit_status", and `planExitStatus` gives undone work precedence over unknown facts. A plan with both gives "leaves_undone" true and "exit_status" 1, which are the same two values as for a plan with undone work alone. The unknown part can then only be found by searching the individual steps. The model already declares `leavesUnknown(plan)`, so I can render its answer as "leaves_unknown". In the mixed case the document then has "exit_status" 1 and "leaves_unknown" true. I leave the exit status alone, because its precedence is documented in the model and callers of the program rest on it.

All three are additions to the document. "tenants", "role", "role_evidence", "leaves_undone" and "exit_status" keep their types and values, so a consumer that picks members by name is unaffected. The caller in `tool/main.cc` only passes the returned string on to `reportText`. A consumer or test that compares a whole document would notice the extra members. The manual page describes this document, so it still has to be checked whether its member list needs the three names.

Tests should pin down the holder cases separately: no `holders`, tenants with an empty `hidden`, no tenants with a reason, and tenants together with a reason. In the last case the list must stay filled and the reason must appear beside it. For the role, a `kNothing` decision should give "host" with "role_known" false, and a `kGiven` decision should give true.

For the summary, the case worth a test is a plan that has one step left undone and one whose outcome is `kUnknown`, since that is where "exit_status" is silent about the unknown fact. I also extend the comment at the top of the file to name the three pairs, because a reader of the document's rules should learn there that an assumption is marked beside the value it concerns.

@@ -1,6 +1,9 @@
 // The plan as one JSON document, by the rules of p2ptool -s --json: words,
 // addresses and packed numbers as hexadecimal strings, counts as numbers,
-// bytes that are not UTF-8 as U+FFFD.
+// bytes that are not UTF-8 as U+FFFD. Where a member may rest on less than the
+// whole truth, another one beside it says so: "tenants_hidden" for a GPU's
+// "tenants", "role_known" for the "role" of the read mode, "leaves_unknown"
+// for "leaves_undone" and "exit_status".
 #include <nlohmann/json.hpp>
 
 #include "common/device/pci_config.h"
@@ -34,14 +37,27 @@
           {"after", orNull(known, hexNumber(word->after, kWordDigits))}};
 }
 
+// Who holds a GPU, as two members: the processes seen holding it, and why others may be out of
+// sight (null when there is no such reason). They belong together: an empty list with a reason
+// beside it is a GPU that a guest may hold unseen, not a free one.
+json holdersJson(const std::optional<Holders>& holders) {
+  json out = {{"tenants", json::array()}, {"tenants_hidden", json()}};
+  if (holders) {
+    out["tenants"] = tenantsJson(holders->tenants);
+    // The reason is given with tenants in the list too: the list may then be incomplete.
+    out["tenants_hidden"] = orNull(!holders->hidden.empty(), holders->hidden);
+  }
+  return out;
+}
+
 json gpuJson(const GpuStep& step) {
   const bool known = step.state.outcome != Outcome::kUnknown;
   json out = stateJson(step.state);
   out.update({{"bdf", step.bdf},
               {"command", wordJson(step.command, known)},
               {"power", wordJson(step.power, known)},
-              {"tenants", step.holders ? tenantsJson(step.holders->tenants) : json::array()},
               {"forced", step.forced}});
+  out.update(holdersJson(step.holders));
   return out;
 }
 
@@ -126,7 +142,10 @@
 json readJson(const ReadPlan& plan) {
   json files = json::array();
   for (const PeerStep& step : plan.files) files.push_back(peerJson(step));
+  // Without anything to decide by, the machine is taken for a host: role_known tells that
+  // assumption from a role that evidence or the command line gives.
   return {{"role", roleName(plan.role.role)},
+          {"role_known", plan.role.known()},
           {"role_evidence", roleEvidence(plan.role)},
           {"directory", kPeerConfigDir},
           {"directory_state", dirName(plan.dir)},
@@ -175,6 +194,9 @@
               {"as_root", plan.as_root},
               {"changes", changeCount(plan)},
               {"leaves_undone", leavesUndone(plan)},
+              // Undone work takes precedence in exit_status, which then does not tell of unknown
+              // facts; this member does in either case.
+              {"leaves_unknown", leavesUnknown(plan)},
               {"exit_status", planExitStatus(plan)},
               {"gpus", gpus},
               {"analysis", analysisJson(plan)},
